The whole-campaign long run plays a single seed per start. Checking a difficulty against several seeds means starting the test again by hand, and each start writes to the same table and stuck-report folder, so earlier results are lost. Let QUARRENDEL_LONG_RUN_SEED_COUNT ask for that many consecutive seeds, beginning with the configured one. Each seed should keep its own table and stuck report, a failure should name its seed without stopping the seeds after it, and a short overview should say how each ended. A count below one should fail. Without the setting, one seed plays into today's locations.

The test DISABLED_WholeCampaignToTheOutro reads one seed into options.seed, calls runAutoPlayer once and checks that one outcome. The seed decides where the driven clock starts and how the game seeds its generator, so one start of the test covers one course of the campaign. A second course at the same difficulty needs a second start with another QUARRENDEL_LONG_RUN_SEED.

The second start also costs the first one's results. The folder name is built from the difficulty alone, so at difficulty 0 every seed writes its table to long_run_0/table.txt and its stuck report to long_run_0_stuck. The table goes through a plain std::ofstream, which truncates the file, and writeStuckReport empties its folder first. If seed 20261214 gets stuck and seed 20261215 gets stuck as well, only the second report is left, and the first is exactly what a replay would need.

I want the repetition inside the test, driven by a count. A shell loop around the test could supply the seeds, but it would still run into the shared folder names, and nothing would gather the endings in one place. A list of seeds in the environment would be more flexible, but it needs parsing, whereas numberFromEnvironment already reads a single integer. Consecutive seeds are enough to vary the run, because each one starts the clock at a different value, and any of them can be played alone later through QUARRENDEL_LONG_RUN_SEED.

The options that do not depend on the seed stay outside the loop: difficulty, restart interval, progress output and window hiding. Inside it, options.seed becomes firstSeed + i and the report folder is derived from the run's own name. With QUARRENDEL_LONG_RUN_SEED_COUNT=3 at difficulty 0 and no seed set, the present code ignores the count and plays 20261214 only. The new code plays 20261214, 20261215 and 20261216, with tables in long_run_0_seed_20261214 and its two siblings, and any stuck report in the matching folder ending in _stuck.

A single seed must keep its old locations, because tools/long_run.sh or a person's habits may probably rely on them. So the seed goes into the name only when the count is above one. With the variable unset or empty, numberFromEnvironment returns the fallback 1, and the run still writes long_run_0/table.txt and long_run_0_stuck. The one visible difference in that case is that a failing check also carries a trace line with the seed.

The count needs a check of its own. numberFromEnvironment uses std::atoi, so both "0" and "three" give 0, and a loop over zero seeds would let the test pass without playing anything. An ASSERT_GE before the loop turns that into a failure that names the variable, and it covers negative values too. The seed and the other settings keep the way they are read today.

The four checks on the outcome stay as they are, but they now run for each seed. They are EXPECT macros, so a stuck seed records its failure and the loop carries on with the next one. SCOPED_TRACE attaches the seed to each of those failures, since the missed-target check, for instance, would otherwise not say which run it belongs to. currentPlayer is read straight after each run, so the check that the saved game is reset looks at the run that just ended and not only at the last one.

For the overview I add describeEnding, which gives one line per seed: stuck with its case and day, finished, or not finished, followed by the steps and missed targets. The tables are long, and with several seeds the endings would be hard to find among them. The file is rewritten after each seed, before the checks, because these runs are long and an interrupted session should still leave the endings it reached. printAndKeep has created the parent directories by then, so the overview can be written straight into kLongRunReports. With one seed there is no overview, since the table already says everything.

One assumption remains to be checked: that runAutoPlayer can be called several times in one process without state from the previous run leaking into the next. It probably can, because restartEvery already starts the game again within a single run. Comparing the second seed's table with the same seed played alone would settle it. Beyond that, the cases to pin down are a count of 1 using the old paths, a count of 2 giving two tables and a two-line overview, and a count of 0 failing before any run starts.

@@ -1,6 +1,6 @@
 // Runs outside CI, started by tools/long_run.sh: the whole campaign at one difficulty to the
-// outro, with its per-case table; and the replay of a stuck report. Both are disabled tests, so
-// a plain test run skips them.
+// outro, from one seed or several in a row, with a per-case table for each; and the replay of a
+// stuck report. Both are disabled tests, so a plain test run skips them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,27 +34,52 @@
   std::ofstream(file) << text;
 }
 
+// One line on how a seed's run ended, for the overview of several seeds.
+std::string describeEnding(const tRunOutcome& run, int seed) {
+  std::string line = "seed " + std::to_string(seed) + ": ";
+  if (run.stuck) {
+    line += "stuck in case " + std::to_string(run.stuck->caseNumber) + " on day " + std::to_string(run.stuck->day);
+  } else {
+    line += run.ledger.campaignFinished() ? "campaign finished" : "campaign not finished";
+  }
+  return line + ", steps " + std::to_string(run.steps) + ", missed targets " + std::to_string(run.missedTargets) + "\n";
+}
+
 }  // namespace
 
 // QUARRENDEL_LONG_RUN_DIFFICULTY (0 or 1), QUARRENDEL_LONG_RUN_SEED, QUARRENDEL_LONG_RUN_RESTART
-// (passes between two starts of the game).
+// (passes between two starts of the game). QUARRENDEL_LONG_RUN_SEED_COUNT plays that many
+// consecutive seeds from the first one on, each with its own table and stuck report, and keeps
+// an overview of how they ended.
 TEST(AutoPlayerLongRun, DISABLED_WholeCampaignToTheOutro) {
   if (!generatedGameExists()) GTEST_SKIP() << "the generated game folder is not built";
   tRunOptions options;
   options.plan.difficulty = numberFromEnvironment("QUARRENDEL_LONG_RUN_DIFFICULTY", 0);
-  options.seed = numberFromEnvironment("QUARRENDEL_LONG_RUN_SEED", 20261214 + options.plan.difficulty);
+  const int firstSeed = numberFromEnvironment("QUARRENDEL_LONG_RUN_SEED", 20261214 + options.plan.difficulty);
+  const int seedCount = numberFromEnvironment("QUARRENDEL_LONG_RUN_SEED_COUNT", 1);
+  ASSERT_GE(seedCount, 1) << "QUARRENDEL_LONG_RUN_SEED_COUNT asks for no run";
   options.restartEvery = numberFromEnvironment("QUARRENDEL_LONG_RUN_RESTART", 3);
   options.reportProgress = true;
   options.hideWindow = std::getenv("QUARRENDEL_LONG_RUN_SHOWN") == nullptr;
   const std::string name = "long_run_" + std::to_string(options.plan.difficulty);
-  options.reportDir = kLongRunReports / (name + "_stuck");
-  const tRunOutcome run = runAutoPlayer(options);
-  printAndKeep(kLongRunReports / name / "table.txt", run, options.seed);
+  std::string overview;
+  for (int i = 0; i < seedCount; ++i) {
+    options.seed = firstSeed + i;
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    const std::string runName = seedCount == 1 ? name : name + "_seed_" + std::to_string(options.seed);
+    options.reportDir = kLongRunReports / (runName + "_stuck");
+    const tRunOutcome run = runAutoPlayer(options);
+    printAndKeep(kLongRunReports / runName / "table.txt", run, options.seed);
+    overview += describeEnding(run, options.seed);
+    // Written after every seed, so an interrupted session keeps the endings it reached.
+    if (seedCount > 1) std::ofstream(kLongRunReports / (name + "_seeds.txt")) << overview;
 
-  EXPECT_FALSE(run.stuck) << "report in " << options.reportDir;
-  EXPECT_TRUE(run.ledger.campaignFinished());
-  EXPECT_EQ(run.missedTargets, 0);
-  EXPECT_EQ(currentPlayer->hasSavedGame, 0) << "the campaign is reset after the outro";
+    EXPECT_FALSE(run.stuck) << "report in " << options.reportDir;
+    EXPECT_TRUE(run.ledger.campaignFinished());
+    EXPECT_EQ(run.missedTargets, 0);
+    EXPECT_EQ(currentPlayer->hasSavedGame, 0) << "the campaign is reset after the outro";
+  }
+  if (seedCount > 1) std::cout << overview;
 }
 
 // QUARRENDEL_REPLAY_REPORT names a stuck report's folder; the run is played again from its seed
